The About window's football scene shows two players celebrating on the pitch, but there is no football anywhere in the picture, and the grass between them is bare. Put a ball at rest on the grass in the gap between the two players, with a small shadow so that it looks grounded. The players must stay fully visible, and the picture must keep its existing set of colours.

The scene is painted in layers: `board`, `crowd` and `pitch` lay down the background, then `fistPlayer(scene, 20, 33)` and `openArmsPlayer(scene, 60, 37)` go on top. None of these calls is for a ball. The first player covers x 20-32 and the second starts at x 60, so from row 41 down the columns between them hold nothing but what `pitch` left there. That gap is the natural place for the missing ball.

The players are text sprites drawn through `sprite`, and I want the ball done the same way. A round shape built from `rect` calls would be harder to read and to adjust at this size, whereas a text map shows the outline, the dark centre patch and the shading at a glance. A space in the map leaves the scene alone, so the corners around the ball keep the grass. I make it a separate helper instead of extending `pitch`, because its position belongs next to the players' positions in `aboutFootball`.

Colour is the main constraint. `buildAssets` throws if a picture breaks its rules on size or colour counts, so a new shade just for the ball would be a risk with no benefit. Black, White, ShortsShade and GrassDark already exist, and they are enough for the outline, panels, shading and shadow. The ball only covers grass, which should remain plentiful elsewhere in the same half, so no colour should drop out. The shadow needs some care: GrassDark is also a mowing-band colour, so a shadow on a dark band would vanish. With the sprite's top at y 55, the shadow falls on rows 61-62, which belong to a light band.

At (42, 55) the 9-column, 8-row sprite covers x 42-50 and y 55-62. That is clear of both players, and I draw it before them so that they would stay on top if either were moved later. Today the pixel at (45, 58) is plain grass. With the ball it becomes Black, part of the centre patch, while (43, 58) becomes White. At (42, 61) the shadow gives GrassDark, and (42, 55) keeps its grass because the sprite has a space there. The whole sprite also stays in the left half of the picture, so its pixels use the first copy of the palette, entries 0..40.

No caller has to change: `aboutFootball` still takes no arguments and returns one `Asset`, and only the pixel data inside it differs. A useful test would decode the bitmap, remembering that its rows are stored bottom-up, and check those four pixels. It should also confirm that the asset still builds without throwing, which covers the colour rules. Any stored reference copy of this picture would have to be regenerated, since the visible change is intended.

@@ -157,6 +157,27 @@
         put(s, x + ((x / 3) % 2), 44, GrassLight);
 }
 
+// The ball, at rest on the grass in the gap between the two players.
+void ball(Scene& s, int x, int y)
+{
+    // The sprite is 9 columns by 8 rows: a 7x7 ball with its shadow leaning to the right. Placed
+    // at (42, 55), it covers x 42-50 and y 55-62, inside the left half and clear of both players.
+    // The shadow is on the last two rows, 61 and 62. Those lie in a Grass band of the pitch; on a
+    // GrassDark band the shadow would not show.
+    sprite(s, x, y,
+           {
+               "  kkk    ",
+               " kWWWk   ",
+               "kWWkWWk  ",
+               "kWkkkWk  ",
+               "kWWkWgk  ",
+               " kWggk   ",
+               "GGkkkGGGG",
+               " GGGGGGG ",
+           },
+           {{'k', Black}, {'W', White}, {'g', ShortsShade}, {'G', GrassDark}});
+}
+
 // Player with one fist raised high, the other arm pumping.
 void fistPlayer(Scene& s, int x, int y)
 {
@@ -243,6 +264,9 @@
     board(scene);
     crowd(scene);
     pitch(scene);
+    // The ball belongs to the ground, so it goes in before the players: if one of them is ever
+    // moved over it, the player stays on top.
+    ball(scene, 42, 55);
     fistPlayer(scene, 20, 33);
     openArmsPlayer(scene, 60, 37);
 
